An open purchase order whose date arrives as day-first text, such as "05.03.2024 00:00:00", shows that text unchanged, including a midnight time that other date cells leave out. Day-first text with a time, given with or without seconds, should be written like any other order date: the day alone at midnight, otherwise the day and the time with seconds. Unrecognised text should still appear trimmed.

For a cell that is neither a QDateTime nor a QDate, tarihYazisi trims the text and tries four readings: ISO with milliseconds, two patterns that start with yyyy-MM-dd, and a bare ISO date. Each of them expects the year first. If none gives a valid value, the function returns the trimmed text. The function's own comment promises the time of day only when it is not midnight, but that rule can only apply to text that has been parsed. Day-first text never gets that far, although it is the order in which the dates are finally shown.

The date cell probably reaches this function through acikSatinalmaYazisi, which the stock queries call with two raw query cells. I therefore cannot count on a real date type arriving every time. Take "05.03.2024 00:00:00". Under the present lines all four readings fail and the text comes back whole, midnight included. With "dd.MM.yyyy HH:mm:ss" among the known patterns it parses to 5 March at midnight, so the result is "05.03.2024". The text "05.03.2024 14:30" is returned as it stands today. It will match "dd.MM.yyyy HH:mm" and should come out as "05.03.2024 14:30:00", because the rest of tarihYazisi writes a time that is not midnight with its seconds.

I could add two more isValid checks to the default branch, but that chain already repeats itself and hides the one decision that matters there, which is whether the text is a date at all. I prefer to move the parsing into a helper, metindenTarih, which holds the patterns in an array and returns an invalid QDateTime when nothing matches. The default branch then keeps only the fallback to the trimmed text. Cutting a trailing " 00:00:00" off the string would be shorter, but it would treat text that is no date as if it were one, and it would do nothing for times without seconds.

The order of the readings stays as it is for year-first text: ISO first, then the two existing patterns, and the bare ISO date last. The day-first patterns go between them and cannot take over a year-first value, because they need a dot after the second digit. A bare "05.03.2024" needs no pattern, since returning it trimmed already gives the wanted form. I leave out slash-separated dates, because "05/03/2024" can mean either 5 March or 3 May and a wrong guess is worse than the raw text. An impossible date such as "31.02.2024 00:00:00" does not parse, so it still comes back as text.

Tests should pin the midnight text with and without seconds, a day-first value at 14:30, and "31.02.2024 00:00:00" coming back unchanged. One year-first value with a space, such as "2024-03-05 00:00:00", should also be covered, so that year-first text is checked too. The signature of tarihYazisi does not change, so its callers need no adjustment.

@@ -41,6 +41,24 @@
 QString miktarYazisi(const QVariant& miktar, const QLocale& locale) {
     double deger = 0;
     return sayi(miktar, deger) ? genelSayi(deger, locale) : miktar.toString();
+}
+
+// A date and time given as text; invalid when the text is in none of the known forms.
+QDateTime metindenTarih(const QString& metin) {
+    // Tried from the strictest form down: ISO with milliseconds, then the space-separated forms
+    // (year first, then day first), then a bare ISO date at midnight. A bare dd.MM.yyyy needs no
+    // entry, it already reads as the screens write it.
+    static const char* const bicimler[] = {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss",
+                                           "dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm"};
+    QDateTime d = QDateTime::fromString(metin, Qt::ISODateWithMs);
+    if (d.isValid())
+        return d;
+    for (const char* bicim : bicimler) {
+        d = QDateTime::fromString(metin, QString::fromLatin1(bicim));
+        if (d.isValid())
+            return d;
+    }
+    return QDate::fromString(metin, Qt::ISODate).startOfDay();
 }
 
 // A date cell as the order screens write it: the day, and the time of day
@@ -56,16 +74,8 @@
         break;
     default: {
         const QString metin = tarih.toString().trimmed();
-        // Text is tried from the strictest form down: ISO with milliseconds, then the two
-        // space-separated forms, then a bare ISO date at midnight. Text matching none comes back
-        // trimmed as it was.
-        d = QDateTime::fromString(metin, Qt::ISODateWithMs);
-        if (!d.isValid())
-            d = QDateTime::fromString(metin, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        if (!d.isValid())
-            d = QDateTime::fromString(metin, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!d.isValid())
-            d = QDate::fromString(metin, Qt::ISODate).startOfDay();
+        // Text that is no known date form comes back trimmed as it was.
+        d = metindenTarih(metin);
         if (!d.isValid())
             return metin;
     }
